Typing is meant to reach everything that the palettes reach, but the value-entry tests sample it thinly. The tolerance test tries only 5% and never checks that the other bands stay put. Typed colours are compared by paint alone, although grey and silver are painted alike.

Please cover every swatch of the palettes typed as a colour, and each tolerance on offer typed as a percentage with the other bands left alone. Check the stored codes of bands 1 to 4 too. Also add reader cases for red, green and blue multipliers and for accepted rows of two-letter codes.

The value entry exists so that the bands can be set without a mouse. The natural promise to test is therefore that a swatch which can be clicked can also be typed. The present window tests work from examples. The tolerance test types "5%" and looks at band 5, and the colour test runs a short table of cases. These are sound checks, but none of them follows from what the palettes actually offer.

The tolerance test has the clearest gap. It checks that band 5 turns the colour of cbGoud and that Label48 stays empty, and it stops there. If typing a tolerance also reset the digit bands, this test would still pass. It would also pass if 1% or 10% were mapped to the wrong code, because neither is typed there.

The colour test has a quieter weakness. It compares BandColours(5) with entries of bandColours, so it sees only paint. In that table grey and silver are both qRgb(192, 192, 192), so a band that wrongly held one in place of the other would look right. TRisistor has getters for rings 1 to 4, and those tell the two codes apart. Band 5 has no getter, so its paint remains the evidence there.

For the whole palette I want the expectation to come from the program's own table of swatches. Swatches gives the band and the code of each swatch, 44 in all. Looping over it in a data function gives one row per swatch, so a failure names the band and the colour, and each row starts with a fresh form. A swatch added later is then tried without anyone remembering to extend a list.

I considered clicking each swatch and comparing the whole window with the typed result, as the resistance test does for one value. That would also test the mouse routing and the position of all 44 shapes, which is not the question here. Comparing the stored codes and the painted bands with the swatch's row answers it directly, and a failure then points at the typing.

A single colour cannot be typed alone, because the reader wants three, four or five. Each row therefore types five colours: brown, red, black, gold, gold, with the swatch's colour put in its own band. For the band 4 swatch of cbRood the text is "brown red black red gold". For the band 5 swatch of cbSilver it is "brown red black gold silver".

The choice of those five colours matters, because a row may be read from the other end. Some rows make sense both ways: "red black black black brown" is a possible resistor in either direction. I do not want the test to depend on which reading wins. Gold is not a digit. When band 5 keeps its gold, the reverse reading would start with gold. When band 5 is the one replaced, the gold in band 4 would become the second digit. Either way only the typed order is possible.

The second band is red rather than black for a similar reason. With black there, the swatch for black on band 1 would produce three zero digits, and a resistor of zero ohms is a special case that this test has no need to touch. With red, that row is "black red black gold gold", which is 020 times 0.1, or 2 ohms. The plain base row is 120 times 0.1, or 12 ohms.

Each band must also start with some other code, or a row could pass without the entry doing anything. The rings start as cbZwart, so a typed black would otherwise prove nothing. Setting each band to cbRood, or to cbGroen where red is what gets typed, gives every band a change to show. SetBand does this by number, which suits a loop.

After Enter the test compares the four stored codes, then all five painted bands, then the start of the confirmation. I check only that the confirmation begins with the five names in typed order followed by a comma. The rest carries the value and its unit, and I do not know how the unit is worded for 1.2 ohms, which a silver multiplier gives here. The full wording is already pinned for chosen values in the colour cases.

For tolerances I prefer a short table written by hand over deriving the text from BandCodes. The four pairs are 1% with cbBruin, 2% with cbRood, 5% with cbGoud and 10% with cbSilver. Written out, they check the mapping independently, whereas text taken from the program's own table would agree with a mistake in it. The keypad Enter stays as the accepting key, so that coverage is kept.

Before the tolerances are typed, rings 1, 2 and 4 get codes other than the starting black, so a reset would show. As an example, typing "10%" under the present test is simply not tried. Under the new one it must paint band 5 in the colour of cbSilver, leave the rings at red, orange, black and yellow, and leave Label48 empty. The same conditions hold after each of the four values, one after another in the same window.

The reader's rows need a little filling in as well. Near "three digits times ten" the results end in black and brown, and I add the red, green and blue multipliers. "68k" is 680 times 100, so it reads as blue, grey, black, red. "10M" is 100 times 100000 and ends in green, and "680M" is 680 times 1000000 and ends in blue. In each case the next smaller multiplier would need four digits.

The row "every code" names five two-letter codes but ends in a refusal, because green cannot be the tolerance. It shows that the codes are recognised, not that they land on the right bands. "WH GY VT BU GD" should give white, grey, violet, blue and gold, and "GN BU GY OG SR" should give green, blue, grey, orange and silver. Both end in a colour that cannot be a digit, so neither can be read backwards. All of this exercises behaviour that the program probably already has, so nothing outside the test has to change.

@@ -81,6 +81,8 @@
     void everyPrintableKeyOpensTheEntry();
     void aSignOrAnAmbiguousPrefixChangesNothingAndSaysWhy();
     void typedColoursSetTheBandsAndCalculate();
+    void everySwatchCanBeTypedAsAColour_data();
+    void everySwatchCanBeTypedAsAColour();
     void aRefusalLiesWholeInsideTheWindow();
     void leavingTheWindowCloses();
     void theUsersDecimalSeparator();
@@ -117,6 +119,14 @@
         for (int n = 1; n <= count; ++n)
             colours.push_back(BandColour(n));
         return colours;
+    }
+    // The codes that bands 1 to 4 hold. Grey and silver are painted alike, so the colour on the
+    // screen cannot tell those two apart; the codes can. Band 5 has no getter and is checked by
+    // its colour alone.
+    std::vector<TCijferBerekening> Rings() const
+    {
+        const TRisistor &resistor = *form->Risistor1;
+        return {resistor.GetRing1(), resistor.GetRing2(), resistor.GetRing3(), resistor.GetRing4()};
     }
     // Null while no message is shown, which the tests use to check that one has gone.
     TLabel *Message() const { return ShownMessage(*form); }
@@ -193,6 +203,10 @@
     row("trailing zeros of a fraction", "4.700", c, "yellow violet black silver");
     row("three digits", "999", c, "white white white black");
     row("three digits times ten", "1230", c, "brown red orange brown");
+    // The red, green and blue multipliers: 680 times 100, 100 times 100000 and 680 times 1000000.
+    row("times a hundred", "68k", c, "blue grey black red");
+    row("times a hundred thousand", "10M", c, "brown black black green");
+    row("times a million", "680M", c, "blue grey black blue");
     row("a comma as the user's mark", "4,7k", de, "yellow violet black brown");
     // Only one digit follows the point, so it cannot be a group of thousands and is read as a
     // decimal mark, although this locale uses the comma.
@@ -248,6 +262,10 @@
     // palette offers no such tolerance.
     row("every code", "WH GY VT BU GN", c, "refused: WH GY VT BU GN, green cannot be the tolerance");
     row("codes of the rest", "OG YE SR", c, "colours black orange yellow silver -");
+    // The codes of the refused row above, on bands that can take them. Neither row can be read
+    // from the other end, since gold and silver are no digits.
+    row("codes of high digits", "WH GY VT BU GD", c, "colours white grey violet blue gold");
+    row("codes of middle digits", "GN BU GY OG SR", c, "colours green blue grey orange silver");
     // A shortened name is accepted as soon as one colour is left: "bla" can only be black, while
     // "bl" further down could also be blue.
     row("shortened where one colour", "br bla bla re go", c, "colours brown black black red gold");
@@ -479,12 +497,30 @@
 
 void TestValueEntry::typedToleranceSetsBandFive()
 {
-    Type("5%");
-    // The Enter of the number pad is a key of its own, Key_Enter rather than Key_Return, and must
-    // accept the value as well.
-    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(BandColour(5), bandColours[cbGoud]);
-    QCOMPARE(form->Label48->Caption(), std::string());  // a tolerance calculates nothing
+    struct TCase
+    {
+        const char *typed;
+        TCijferBerekening band;
+    };
+    // Every tolerance the palette offers, written out here so that a wrong one in the program's
+    // table shows.
+    const TCase cases[] = {{"1%", cbBruin}, {"2%", cbRood}, {"5%", cbGoud}, {"10%", cbSilver}};
+    // Not the starting codes, so a tolerance that reset the other bands would be noticed.
+    form->Risistor1->SetRing1(cbRood);
+    form->Risistor1->SetRing2(cbOranje);
+    form->Risistor1->SetRing4(cbGeel);
+    const std::vector<TCijferBerekening> rings = Rings();
+    const std::vector<QRgb> painted = BandColours();
+    for (const TCase &c : cases) {
+        Type(c.typed);
+        // The Enter of the number pad is a key of its own, Key_Enter rather than Key_Return, and
+        // must accept the value as well.
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(BandColour(5), bandColours[c.band]);
+        QCOMPARE(Rings(), rings);
+        QCOMPARE(BandColours(), painted);
+        QCOMPARE(form->Label48->Caption(), std::string());  // a tolerance calculates nothing
+    }
 }
 
 void TestValueEntry::refusedValueChangesNothingAndSaysWhy()
@@ -624,6 +660,7 @@
         for (const TCijferBerekening code : c.bands)
             expected.push_back(bandColours[code]);
         QCOMPARE(BandColours(5), expected);
+        QCOMPARE(Rings(), std::vector<TCijferBerekening>(c.bands.begin(), c.bands.begin() + 4));
         QCOMPARE(form->Label48->Caption(), std::string(c.result));
         QVERIFY(Message());
         QCOMPARE(Message()->Caption(), std::string(c.confirmation));
@@ -642,6 +679,45 @@
     QCOMPARE(BandColours(5), bands);
     QVERIFY(Message());
     QCOMPARE(Message()->Caption(), std::string("gold gold gold gold gold, gold cannot be the first digit"));
+}
+
+void TestValueEntry::everySwatchCanBeTypedAsAColour_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("code");
+    // The palettes' own table, so that a swatch added there is tried here too.
+    for (const TSwatch &swatch : Swatches) {
+        const std::string colour(BandCodes[swatch.Code].ColourName);
+        QTest::addRow("band %d, %s", swatch.Band, colour.c_str()) << swatch.Band << int(swatch.Code);
+    }
+}
+
+void TestValueEntry::everySwatchCanBeTypedAsAColour()
+{
+    QFETCH(int, band);
+    QFETCH(int, code);
+    // Five colours with the swatch's own put in its band. Gold is no digit, and at least one of
+    // the two golds always stays, so the row cannot be read from the other end.
+    std::array<TCijferBerekening, 5> typed{cbBruin, cbRood, cbZwart, cbGoud, cbGoud};
+    typed[band - 1] = static_cast<TCijferBerekening>(code);
+
+    QStringList names;
+    std::vector<QRgb> expected;
+    for (int n = 1; n <= 5; ++n) {
+        const TCijferBerekening colour = typed[n - 1];
+        // Each band starts with another code, so that every one of them has to be set.
+        form->Risistor1->SetBand(n, colour == cbRood ? cbGroen : cbRood);
+        names << QString::fromStdString(std::string(BandCodes[colour].ColourName));
+        expected.push_back(bandColours[colour]);
+    }
+    Type(names.join(' '));
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(Rings(), std::vector<TCijferBerekening>(typed.begin(), typed.begin() + 4));
+    QCOMPARE(BandColours(5), expected);
+    // The confirmation names the bands in the order typed; the value follows them.
+    QVERIFY(Message());
+    const std::string confirmed = (names.join(", ") + ", ").toStdString();
+    QVERIFY2(Message()->Caption().starts_with(confirmed), Message()->Caption().c_str());
 }
 
 void TestValueEntry::aRefusalLiesWholeInsideTheWindow()
